The functions in the transfer code that send an operation to a peer look up the handler, then release the held interface by hand at the end. `transfer_redirect_va` and `transfer_buffer_deliver` do the same kind of manual cleanup. Because of this, results pass through temporaries and branches only so that the last lines are reached, and a future early return could easily leak a reference or an I/O buffer. Please rework these functions so that references and buffers are given back on every way out without a manual step. Results, error numbers and the order of calls must stay as they are.

`transfer_window`, `transfer_alloc_buffer` and `transfer_deliver` share one shape. Each declares an `object_interface* dest`, calls `interface_find_op` with its key, calls the handler with `interface_owner(dest)` if there is one, falls back to a default otherwise, calls `interface_release(dest)` and returns a saved result. `transfer_peer_buffer` does this with two lookups at once, and so has two interfaces to release.

The release is required even when no handler is found. The contract of `interface_find_peer_op` says that the answering interface is held in both cases and that the caller releases it. That rule is easy to miss: a natural-looking early return when `handler` is null would leave a reference behind, and the object that owns the interface would then never go away. Today only the discipline of a single exit point protects each function from that mistake.

The single exit also shapes the code. `transfer_deliver` needs `rc` and an `if`/`else` only to reach the release. `transfer_redirect_va` nests the whole reopening, with its temporary interface, inside an `else` branch for the same reason. `transfer_buffer_deliver` wraps its real work in an `else` because `io_buffer_free` has to run last, and it therefore tests `TRANSFER_FLAG_ABSOLUTE` twice.

I want the cleanup tied to scope. The main piece is a small template, `operation_answer`, whose constructor performs the typed lookup and whose destructor releases `dest`. It converts explicitly to `bool` when a handler exists, and calling it passes the owner of `dest` followed by the operation's arguments. The result and argument types are deduced from the `interface_key`, so a call with wrong arguments still fails to compile, just as it does through `interface_find_op`.

Another option is a helper function that takes the key and a default value and does everything in one call. It would suit `transfer_window`, but the fallback in `transfer_alloc_buffer` is an allocation that must happen only when no handler exists, and the fallback in `transfer_deliver` frees the buffer. `transfer_peer_buffer` also has to compare two destinations before it calls anything. An object that exposes `dest` and can be tested covers all four functions, whereas the helper would need callbacks.

The order of member initialisation matters in that template. `dest` has to be declared before `handler`, because the lookup that initialises `handler` writes through `&dest`. If the order were reversed, the initialiser of `dest` would run afterwards and overwrite the held pointer with null. I also delete copy construction and assignment, since a copied object would release the same reference twice.

With this in place, `transfer_window` becomes a test and a call. If the peer has no handler, the present code sets `window` to `~size_t{0}`, releases `dest` and returns `window`. The new code evaluates the same `~size_t{0}` as the return value, and the destructor then releases `dest`. If a handler returns 1460, both forms return 1460, and in both the interface is still held while the handler runs.

`transfer_deliver` keeps its ownership rule, under which the receiver owns the buffer whatever the status. With a handler, its status is returned directly and the buffer is not touched again. Without one, the buffer is freed and the result is `ERR(EPIPE)`. The free still comes before the release of the interface, because the destructor runs only when the function returns.

`transfer_peer_buffer` depends on release order more than the others. At present it releases `deliver_dest` first and `buffer_dest` second. Local objects are destroyed in reverse order of declaration, so declaring the buffer lookup first and the delivery lookup second keeps that sequence. The condition is simply inverted: a missing handler on either side, or two different destinations, gives `nullptr`. Otherwise the buffer handler is called while both interfaces are still held.

`transfer_redirect_va` cannot use the template, because it deliberately asks only the peer's own descriptor and does not follow pass-throughs. Using `interface_find_op` there would change which object answers a redirect. It gets a plain `held_interface` around the result of `interface_hold`, and the reopening moves to `reopen_peer`. That helper unplugs the temporary interface before it returns, so the unplug still precedes the release of the peer, and the close on failure and the window notifications on success remain in their present order.

For `transfer_buffer_deliver` I add `owned_buffer`, which frees the I/O buffer at the end of the scope. The relative case can then be handled in one block: add `buffer->position` to the offset, return `EOVERFLOW` if the sum is smaller than `meta->offset`, and continue otherwise. The buffer's contents are read by `transfer_buffer_write` before the scope ends, so freeing it in the destructor is safe.

Two inputs show that the arithmetic is unchanged. With `buffer->position` at 400, a relative offset of 100 and 50 bytes of contents, both forms write at 500 and leave the position at 550. With `buffer->position` at 1 and a relative offset of `~uint64_t{0}`, the sum wraps to 0. Both forms then return `EOVERFLOW`, write nothing, leave the position at 1 and free the buffer. An absolute offset skips the addition in both.

None of the public signatures change, so callers such as the TCP code, which reads `transfer_window` and delivers with `transfer_deliver_buffer`, need no adjustment. The new types sit in unnamed namespaces because no other source file has a use for them. They add no allocation and no virtual calls, which matters for code that also runs in firmware, and I expect the compiler to reduce them to roughly the calls that are written by hand today.

Tests should pin the balance of references and not only the return values. A reference-counted peer should have the same count before and after a window query, a buffer allocation and a delivery, both with and without a handler. `transfer_peer_buffer` deserves a case where the two operations are answered by different interfaces, which must give `nullptr` and leave both counts as they were. For `transfer_buffer_deliver`, the wrapping relative offset is the case to keep, since it now takes an early return.

@@ -17,61 +17,87 @@
 
 constinit const transfer_metadata transfer_metadata_empty = {};
 
+namespace {
+
+// Releases a held interface at the end of the scope.
+struct held_interface {
+	object_interface* intf;
+
+	explicit held_interface(object_interface* held) : intf(held) {}
+	~held_interface() { interface_release(intf); }
+	held_interface(const held_interface&) = delete;
+	held_interface& operator=(const held_interface&) = delete;
+};
+
+// Who answers a generic operation for intf's peer: true when there is a
+// handler, and calling it calls the handler.  dest is held until the end of
+// the scope in both cases.
+template <class R, class... Args> struct operation_answer {
+	// Before the handler, whose lookup fills it in.
+	object_interface* dest;
+	R (*handler)(void*, Args...);
+
+	operation_answer(interface_key<R(object_interface*, Args...)>& key, object_interface* intf)
+		: dest(nullptr), handler(interface_find_op(key, intf, &dest)) {}
+	~operation_answer() { interface_release(dest); }
+	operation_answer(const operation_answer&) = delete;
+	operation_answer& operator=(const operation_answer&) = delete;
+
+	explicit operator bool() const { return handler != nullptr; }
+	R operator()(Args... args) const { return handler(interface_owner(dest), args...); }
+};
+
+} // namespace
+
 size_t transfer_window(object_interface* intf) {
-	object_interface* dest;
-	auto handler = interface_find_op(transfer_window_key, intf, &dest);
-	size_t window = handler ? handler(interface_owner(dest)) : ~size_t{0};
-	interface_release(dest);
-	return window;
+	operation_answer answer(transfer_window_key, intf);
+	return answer ? answer() : ~size_t{0};
 }
 
 void transfer_window_changed(object_interface* intf) { interface_poke(intf, transfer_window_changed_key); }
 
 io_buffer* transfer_alloc_buffer(object_interface* intf, size_t length) {
-	object_interface* dest;
-	auto handler = interface_find_op(transfer_alloc_buffer_key, intf, &dest);
-	io_buffer* iobuf = handler ? handler(interface_owner(dest), length) : io_buffer_alloc(length);
-	interface_release(dest);
-	return iobuf;
+	operation_answer answer(transfer_alloc_buffer_key, intf);
+	return answer ? answer(length) : io_buffer_alloc(length);
 }
 
 int transfer_deliver(object_interface* intf, io_buffer* iobuf, const transfer_metadata* meta) {
-	object_interface* dest;
-	auto handler = interface_find_op(transfer_deliver_key, intf, &dest);
-	int rc;
-	if (handler) {
-		rc = handler(interface_owner(dest), iobuf, meta);
+	operation_answer answer(transfer_deliver_key, intf);
+	if (answer)
+		return answer(iobuf, meta);
+	io_buffer_free(iobuf);
+	return ERR(EPIPE);
+}
+
+namespace {
+
+// The redirection of a peer that has no handler for it.
+int reopen_peer(object_interface* peer, int kind, va_list args) {
+	// The temporary interface keeps a line to the peer's owner
+	// across the reopening, which restarts the peer.
+	object_interface tmp = INTERFACE_INIT(&null_interface_desc, nullptr);
+	interface_plug(&tmp, peer);
+	int rc = transfer_reopen_va(peer, kind, args);
+	if (rc == 0) {
+		transfer_window_changed(peer);
+		transfer_window_changed(&tmp);
 	} else {
-		io_buffer_free(iobuf);
-		rc = ERR(EPIPE);
-	}
-	interface_release(dest);
+		interface_close(&tmp, rc);
+	}
+	interface_unplug(&tmp);
 	return rc;
 }
 
+} // namespace
+
 int transfer_redirect_va(object_interface* intf, int kind, va_list args) {
-	object_interface* peer = interface_hold(intf->peer);
-	const void* entry = interface_descriptor_find_op(peer->desc, &transfer_redirect_key);
-	int rc;
-	if (entry) {
-		auto handler = *static_cast<int (*const*)(void*, int, va_list)>(entry);
-		rc = handler(interface_owner(peer), kind, args);
-	} else {
-		// The temporary interface keeps a line to the peer's owner
-		// across the reopening, which restarts the peer.
-		object_interface tmp = INTERFACE_INIT(&null_interface_desc, nullptr);
-		interface_plug(&tmp, peer);
-		rc = transfer_reopen_va(peer, kind, args);
-		if (rc == 0) {
-			transfer_window_changed(peer);
-			transfer_window_changed(&tmp);
-		} else {
-			interface_close(&tmp, rc);
-		}
-		interface_unplug(&tmp);
-	}
-	interface_release(peer);
-	return rc;
+	// Only the peer itself is asked, so pass-throughs are not followed.
+	held_interface peer(interface_hold(intf->peer));
+	const void* entry = interface_descriptor_find_op(peer.intf->desc, &transfer_redirect_key);
+	if (!entry)
+		return reopen_peer(peer.intf, kind, args);
+	auto handler = *static_cast<int (*const*)(void*, int, va_list)>(entry);
+	return handler(interface_owner(peer.intf), kind, args);
 }
 
 int transfer_redirect(object_interface* intf, int kind, ...) {
@@ -83,16 +109,11 @@
 }
 
 transfer_buffer* transfer_peer_buffer(object_interface* intf) {
-	object_interface* buffer_dest;
-	object_interface* deliver_dest;
-	auto handler = interface_find_op(transfer_peer_buffer_key, intf, &buffer_dest);
-	bool delivers = interface_find_op(transfer_deliver_key, intf, &deliver_dest) != nullptr;
-	transfer_buffer* buffer = nullptr;
-	if (handler && delivers && buffer_dest == deliver_dest)
-		buffer = handler(interface_owner(buffer_dest));
-	interface_release(deliver_dest);
-	interface_release(buffer_dest);
-	return buffer;
+	operation_answer buffer(transfer_peer_buffer_key, intf);
+	operation_answer deliver(transfer_deliver_key, intf);
+	if (!buffer || !deliver || buffer.dest != deliver.dest)
+		return nullptr;
+	return buffer();
 }
 
 int transfer_deliver_buffer(object_interface* intf, io_buffer* iobuf) {
@@ -121,6 +142,20 @@
 		return ERR(ENOMEM);
 	return transfer_deliver(intf, iobuf, &meta);
 }
+
+namespace {
+
+// Frees an I/O buffer at the end of the scope.
+struct owned_buffer {
+	io_buffer* iobuf;
+
+	explicit owned_buffer(io_buffer* owned) : iobuf(owned) {}
+	~owned_buffer() { io_buffer_free(iobuf); }
+	owned_buffer(const owned_buffer&) = delete;
+	owned_buffer& operator=(const owned_buffer&) = delete;
+};
+
+} // namespace
 
 int transfer_buffer_write(transfer_buffer* buffer, uint64_t offset, const void* data, size_t length) {
 	uint64_t end = offset + length;
@@ -137,20 +172,18 @@
 }
 
 int transfer_buffer_deliver(transfer_buffer* buffer, io_buffer* iobuf, const transfer_metadata* meta) {
+	owned_buffer owned(iobuf);
 	uint64_t position = meta->offset;
-	int rc;
-	// A relative offset that wraps would land at the start of the data.
-	if (!(meta->flags & TRANSFER_FLAG_ABSOLUTE) && position + buffer->position < position) {
-		rc = ERR(EOVERFLOW);
-	} else {
-		if (!(meta->flags & TRANSFER_FLAG_ABSOLUTE))
-			position += buffer->position;
-		size_t length = io_buffer_length(iobuf);
-		rc = transfer_buffer_write(buffer, position, iobuf->data, length);
-		if (rc == 0)
-			buffer->position = position + length;
-	}
-	io_buffer_free(iobuf);
+	if (!(meta->flags & TRANSFER_FLAG_ABSOLUTE)) {
+		position += buffer->position;
+		// A relative offset that wraps would land at the start of the data.
+		if (position < meta->offset)
+			return ERR(EOVERFLOW);
+	}
+	size_t length = io_buffer_length(iobuf);
+	int rc = transfer_buffer_write(buffer, position, iobuf->data, length);
+	if (rc == 0)
+		buffer->position = position + length;
 	return rc;
 }
 
